The include graph misjudges quoted includes that are relative to the including file. An include such as "../app/state.h" is ignored, so a low folder can reach a higher one unnoticed. "link/../app/state.h" counts as link, although it ends in app. "testing/fake.h" written in link counts as the top folder testing even when link has its own testing/fake.h beside the including file.

Each of these includes should count for the top folder it really leads into, and be dropped when it leaves the source tree. Otherwise the order check can miss violations or report false ones.

ReadIncludeGraph decides where an include leads from its spelling alone. kInclude captures one run of letters, digits and underscores between the opening quote and the first slash, and the loop takes that capture as the target. The target goes into the graph if it differs from the including folder and if src has a directory of that name. The path after the first slash and the location of the including file play no part.

That is right for the usual form "link/control.h", which is written from the top of the source tree. It is wrong for a path relative to the including file. Take wire/frame.cpp with the line #include "../app/state.h". The character after the quote is a dot, the character class does not accept it, and the line is skipped. The entry for wire stays empty if nothing else is included. FolderLevels puts wire at level 1 and app at level 5, so this is exactly the kind of include the order check exists to catch, and it passes without a word.

Two related spellings go wrong for the same reason. "link/../app/state.h" is recorded as link, although the path ends in app. And if link/control.cpp includes "testing/fake.h" while link/testing/fake.h exists, the compiler takes the file beside the source. The present code records the top folder testing, provided src has one. Since link is at level 3 and testing at level 6, this include yields a violation that is not real.

The cause is common to all three, so I want one step that turns an include and its including file into a top folder. A quoted include is searched beside the including file first and on the include path afterwards, and src is evidently the include path here, because the usual form starts with a top folder. TargetFolder follows that order: it builds the path beside the file, and if that is not a regular file, it builds the path from the root. Both are normalized lexically, so every inner ".." is resolved before the top folder is read off.

One deviation from a strict search is deliberate. For an ordinary include, the present code asks only that the folder exists, not the header. I keep that for paths taken from the root, because a small tree built for a test may well contain includes of headers that it never creates. For a path starting with "./" or "../" I take the location beside the file without asking whether the header exists, since that is what such a spelling means. So "../app/state.h" counts for app as soon as the app directory is there.

A smaller alternative would be to let the regex skip any leading "../" and capture the next name. That handles wire/frame.cpp, but it fails in nested directories: from link/can/frame.cpp, "../state/queue.h" means link/state/queue.h, and a regex would report a top folder called state if one existed. It would also do nothing for the inner ".." or for the header beside the file. The including file's directory is needed, so the decision belongs in code and not in the pattern. The regex only has to deliver the whole path, and it still demands a slash and still starts with the same character class, or with one or two dots.

Resolving paths needs a stable base. A relative src such as "src" or "." makes it awkward to recognise a path that climbs out of the tree and comes back in, for example "../../src/app/state.h" from wire/frame.cpp. I therefore make src absolute and normalize it once, then iterate over that root. The entries are then absolute too, and lexically_relative can compare like with like. The folder of each file is still the first part of its path relative to the root, so the graph keys stay the same for an ordinary tree.

Some results must not become targets. A path that leaves the tree has ".." as its first part relative to the root, and this needs its own check, because the parent of the root is a directory and would pass is_directory. A header directly in the root has no parent path in its relative form, so it has no folder to report. A name that is no directory below the root is dropped as before. In all these cases TargetFolder returns std::nullopt, which the loop cannot mistake for a folder name.

Includes that stay inside their own folder need no special handling. From link/can/frame.cpp, "../control.h" resolves to link/control.h, whose top folder is link, and the comparison with the including folder drops it. The same comparison disposes of link/testing/fake.h in the earlier example.

With the examples from above, the results become these. For wire/frame.cpp including "../app/state.h", the entry for wire changes from empty to app, and OrderViolations then returns "wire includes app above it". For link/control.cpp including "testing/fake.h" with the header beside it, the entry for link changes from testing to empty, and the false violation disappears. "link/control.h" written in wire still gives link, unless wire has its own link/control.h next to the including file.

The signature of ReadIncludeGraph and the type IncludeGraph do not change, so callers compile as they are. The check over the real source tree expects no violations, and it becomes stricter for relative includes. If a source there climbs into a higher folder through "..", that test would rightly fail; I expect there is none, but this still has to be checked. The description at the top of the file speaks of the first path part, which would no longer be true, so it has to change as well.

A test should build a small tree and pin down the graph for the relative forms: one "../" from a top folder, two from a nested directory, an inner "..", and a path that leaves the tree. It should also place the same header name in link/testing and in the top folder testing, and then remove the nearer header to show that the include counts for testing again. One more case should include a missing header from an existing folder, because that tolerance is easy to lose.

@@ -1,39 +1,67 @@
 /*
  * Builds the include graph between the folders of a source tree and checks it against the level
  * table. ReadIncludeGraph scans every .h and .cpp file below a top folder for quoted includes
- * whose first path part is another existing folder. OrderViolations then reports folders without a
+ * that lead into another existing folder. TargetFolder resolves each include as the compiler does,
+ * beside the including file first, so "../link/control.h" counts as an include of link.
+ * OrderViolations then reports folders without a
  * level, includes pointing to a higher level, and groups of folders that include each other.
  * Cycles finds those groups from the set of folders each folder reaches.
  */
 #include "layers/folder_order.h"
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace bms::layers {
 
+namespace {
+
+// The top folder below root that a quoted include written in file leads into. Empty when the
+// include leaves root, names a file directly in root, or names no existing folder. Both paths are
+// absolute and normalized.
+std::optional<std::string> TargetFolder(const std::filesystem::path& root,
+                                        const std::filesystem::path& file,
+                                        const std::string& include) {
+  // A header beside the including file wins over one below root. A path starting with a dot is
+  // always taken from the including file, even if the header itself does not exist.
+  const auto beside = (file.parent_path() / include).lexically_normal();
+  const bool dotted = include.starts_with("./") || include.starts_with("../");
+  const auto target = dotted || std::filesystem::is_regular_file(beside)
+                          ? beside
+                          : (root / include).lexically_normal();
+  const auto inside = target.lexically_relative(root);
+  if (!inside.has_parent_path()) return std::nullopt;  // a file directly in root
+  const auto folder = inside.begin()->string();
+  // The parent of root is a directory too, so leaving root needs its own check.
+  if (folder == ".." || !std::filesystem::is_directory(root / folder)) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 IncludeGraph ReadIncludeGraph(const std::filesystem::path& src) {
-  // Matches only quoted includes, allowing spaces around the hash, and captures the first path
-  // part, e.g. link from "link/control.h". A line must begin with the hash, so commented-out
-  // includes do not match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)");
+  // Matches only quoted includes with a folder in their path, allowing spaces around the hash, and
+  // captures the whole path, e.g. link/control.h or ../link/control.h. A line must begin with the
+  // hash, so commented-out includes do not match.
+  static const std::regex kInclude(R"(^\s*#\s*include\s+"((?:[A-Za-z0-9_]+|\.\.?)/[^"]+))");
+  // An absolute root lets an include that climbs out of src and back in be recognised.
+  const auto root = std::filesystem::absolute(src).lexically_normal();
   IncludeGraph graph;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     // The first part of the path relative to src is the top folder the file belongs to.
-    const auto folder = entry.path().lexically_relative(src).begin()->string();
+    const auto folder = entry.path().lexically_relative(root).begin()->string();
     if (folder == entry.path().filename()) continue;  // a file directly in src/
     std::ifstream file(entry.path());
     std::string line;
     std::smatch match;
     while (std::getline(file, line)) {
       if (!std::regex_search(line, match, kInclude)) continue;
-      const auto target = match[1].str();
-      // Self-includes and names that are not folders of src are dropped.
-      if (target != folder && std::filesystem::is_directory(src / target)) {
-        graph[folder].insert(target);
-      }
+      const auto target = TargetFolder(root, entry.path(), match[1].str());
+      // Self-includes and includes that lead into no folder of src are dropped.
+      if (target && *target != folder) graph[folder].insert(*target);
     }
     // A folder whose files include nothing still gets an empty entry, so its level is checked.
     graph.try_emplace(folder);
